Several Windows platform tests ignore whether their preparation worked. A temporary folder, a test file or a subfolder that could not be made goes unnoticed, and a failed registry write lets the test run on, so the report shows a misleading mismatch or the test passes without its inputs. A temporary folder left by an earlier process can also be reused with its old content. Environment variables set for a test are deleted afterwards even if they had a value before. I want failed preparation to stop the test with the system's reason, temporary folders to start empty, and earlier variable values to come back.

These tests make real folders, files, registry values and environment variables before they check anything, and much of that work is unchecked. The TempFolder constructor ignores what CreateDirectoryA returns, the "sub", "db" and "other" folders are made the same way, and small files are written through a temporary std::ofstream whose state is never read. When such a step fails, the test goes on as though it had succeeded.

The misleading report is the lesser harm; a silent pass is worse. In the test with own and other, both files are written in one unchecked loop. CallerTargetRefusal gives a refusal for anything that is not the caller's own file, so a missing other is probably refused just like an existing one. A check that one real file is told from another would then pass without a second file. The "sub" folder is similar, because Windows tends to resolve ".." in the text of a path without asking whether the folder before it exists.

The registry helper does check its calls, but with ASSERT_EQ inside a void function, and its own comment admits that this returns only from the helper. Suppose RegCreateKeyExA returns 5, access denied. Today that assertion is recorded, Write returns, and the calling test carries on without the value it wanted, so a second failure about the path found follows the real one. If RegSetValueExA fails instead, the helper also returns before RegCloseKey and leaks the key.

I want one way to stop a test from any depth, constructors included. ASSERT macros cannot be used in a constructor, and from a helper they need a wrapper at each call that is easy to forget. An exception has neither problem: GoogleTest catches it by default, reports its text as the failure of that test, still runs TearDown, and goes on to the next test. So SetupFailed throws std::runtime_error with the step, its subject, the system's text and the error number. In the access-denied case the report reads "Test setup could not create the key Software\Tolvane\SQLDrivers", then the system's text and "(error 5)", and the test ends there.

EXPECT macros in the helpers would be a smaller step, since they are allowed in constructors. They would record the failure but let the test run on without its folder or file, and the later mismatches would still crowd the report. I prefer one failure that names the cause.

For files I use CreateFileA and WriteFile instead of checking the stream. A stream only says that something failed, while the system calls leave an error number that I can turn into text. WriteBytes opens with CREATE_ALWAYS, so an existing file is replaced just as std::ofstream replaces it, and the bytes are written as given. It reads the error before CloseHandle, which could overwrite it, and it treats a short write as a failure too.

TempFolder needs more than a check. Its name is built from the process id and a counter, and process ids are reused. Take process 412 when an earlier process with that id has left tolvane-412-0 behind with a file in it. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, nobody looks, and the test works among the old files. Simply throwing on every failure would turn that leftover into a failing test, although nothing is wrong with the system.

So the constructor takes the next number while the error is ERROR_ALREADY_EXISTS, and in the example it settles on tolvane-412-1, which it has just created and which is therefore empty. Any other error ends the loop and is reported. I do not want to clear the old folder instead, because the remains of a failed run can be useful and may still be held open. The result of GetTempPathA is checked as well: 0 means failure, and a value not below the buffer size means the buffer does not hold the path.

ScopedVariable deletes the variable when it goes, whatever was there before. If UDFTOLVANE_FAILURE_DIR is C:\logs when the process starts, the first test that uses the class leaves the process without it. I keep the earlier value and put it back. GetEnvironmentVariableA called with no buffer returns the size including the NUL, so an empty variable gives 1 and a missing one gives 0; a missing variable is deleted again at the end, as today.

Restoring has one consequence that I have to handle. The test for the default folder on D: assumes that no failure folder is set in the environment. With C:\logs set outside, that assumption could hold today merely because an earlier test had deleted the variable. So ScopedVariable takes an optional value, and the D: test removes the variable for its own duration. That makes its premise true in any environment and any test order. Passing a plain std::string still works through the implicit conversion. I check the result of the set call only when there is a value, because deleting something already absent should not count as a failure.

In the registry fixture's SetUp, an absent key is normal, so the result of RegDeleteTreeA alone does not say whether the start is clean. I would rather not list the codes that may mean "absent". The fixture tries to open the key after the delete: if that fails, the test starts as promised, and if it succeeds, the delete did not work and its code goes into the report.

The sqlconnections.ini test writes beside the program itself, outside any temporary folder, and deletes the file after reading it. If ReadRegistryFileValue throws, which it does for an existing file that cannot be read, the delete is skipped and the file stays for a later run to find. A small ScopedFile writes it and deletes it in its destructor, so unwinding covers that case, and a failing expectation does not leave the file behind either.

The expectations on the program do not change: the same paths, texts, modes and refusals are compared. The only check that changes form is the pair of assertions inside Write, which become failures that stop the test. The held-file test keeps its assertion on the handle, since it sits in the test body and ends the test already. What has to be confirmed is that the tests pass with UDFTOLVANE_FAILURE_DIR unset and set, and with a leftover tolvane folder in the temporary directory.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "FakeDriverSetup.h"
@@ -45,7 +47,51 @@
   return bytes.str();
 }
 
-// A folder of its own under the system's temporary folder.
+// Ends the test from any depth, constructors included: GoogleTest reports the exception as the
+// test's failure, so a step of preparation that did not happen is named with the system's reason
+// instead of showing up as some later mismatch.
+[[noreturn]] void SetupFailed(const char* step, const std::string& subject, DWORD error) {
+  throw std::runtime_error("Test setup could not " + std::string(step) + " " + subject + ": " +
+                           DefaultPlatform().ErrorText(static_cast<int>(error)) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// Creates or replaces the file with exactly these bytes. The system calls are used directly since
+// a stream would not tell why it failed.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) SetupFailed("create the file", path, ::GetLastError());
+  DWORD written = 0;
+  const BOOL done =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  if (!done || written != bytes.size()) SetupFailed("write the file", path, error);
+}
+
+// Makes one folder, whose parent must exist.
+void MakeFolder(const std::string& path) {
+  if (!::CreateDirectoryA(path.c_str(), nullptr))
+    SetupFailed("create the folder", path, ::GetLastError());
+}
+
+// A file outside any temporary folder, deleted however the test ends.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& bytes) : path_(path) {
+    WriteBytes(path, bytes);
+  }
+  ~ScopedFile() { ::DeleteFileA(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A folder of its own under the system's temporary folder, empty at the start.
 class TempFolder {
  public:
   // GetTempPathA gives the folder with its closing backslash and returns its length, so the name
@@ -53,10 +99,18 @@
   // folders of one process apart, e.g. tolvane-412-0 then tolvane-412-1.
   TempFolder() {
     char base[MAX_PATH + 1];
-    DWORD n = ::GetTempPathA(sizeof base, base);
-    path_ = std::string(base, n) + "tolvane-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(next_++);
-    ::CreateDirectoryA(path_.c_str(), nullptr);
+    const DWORD n = ::GetTempPathA(sizeof base, base);
+    // A length that does not fit means that base does not hold the path.
+    if (n == 0 || n >= sizeof base) SetupFailed("find the", "temporary folder", ::GetLastError());
+    const std::string stem =
+        std::string(base, n) + "tolvane-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // Process ids are reused, so a folder left behind by an earlier process may have the name
+    // already; the next number is tried then, and old files are never mixed with the test's own.
+    do {
+      path_ = stem + std::to_string(next_++);
+      if (::CreateDirectoryA(path_.c_str(), nullptr)) return;
+    } while (::GetLastError() == ERROR_ALREADY_EXISTS);
+    SetupFailed("create the folder", path_, ::GetLastError());
   }
   // The error_code overload of remove_all does not throw, so a file still held open cannot make
   // the destructor throw; whatever cannot be removed is left behind.
@@ -73,41 +127,61 @@
   std::string path_;
 };
 
-// Sets a process environment variable for one test.
+// Sets a process environment variable for one test, or removes it when value is nullopt.
 class ScopedVariable {
  public:
   // Only the pointer is kept, so name must outlive the object; the string literals passed here do.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    ::SetEnvironmentVariableA(name, value.c_str());
-  }
-  // Passing nullptr deletes the variable from this process's environment rather than restoring
-  // whatever it held before the test.
-  ~ScopedVariable() { ::SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Without a buffer the call returns the size needed, NUL included, so an empty variable gives 1
+    // and a missing one gives 0.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size != 0) {
+      std::string text(size, '\0');
+      text.resize(::GetEnvironmentVariableA(name, text.data(), size));
+      previous_ = text;
+    }
+    const BOOL done = ::SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+    // Removing a variable that is not there is no failure, whatever the call returns.
+    if (value && !done) SetupFailed("set the variable", name, ::GetLastError());
+  }
+  // Puts back what the variable held before the test; nullptr deletes one that was missing.
+  ~ScopedVariable() {
+    ::SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr);
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // ---------------------------------------------------------------- registry
 
 class RegistrySettings : public ::testing::Test {
  protected:
-  // The result is ignored, so an absent key is no failure; each test starts with no key at all.
-  void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+  // Each test starts with no key at all. Deleting an absent key is no failure, so what counts is
+  // whether the key can still be opened afterwards.
+  void SetUp() override {
+    const LSTATUS deleted = ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    ::RegCloseKey(key);
+    SetupFailed("delete the key", kKey, static_cast<DWORD>(deleted));
+  }
   void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
 
   // Creates the key if missing and sets one value with exactly data's bytes, so a string's NUL is
-  // written only if data carries it. An ASSERT in this void helper returns only from the helper;
-  // the calling test keeps running.
+  // written only if data carries it. A failure ends the calling test, with the key closed.
   static void Write(const char* name, DWORD type, const std::string& data) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                               static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    const LSTATUS created = ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE,
+                                              nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+      SetupFailed("create the key", kKey, static_cast<DWORD>(created));
+    const LSTATUS written =
+        ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
     ::RegCloseKey(key);
+    if (written != ERROR_SUCCESS) SetupFailed("set the value", name, static_cast<DWORD>(written));
   }
 
   // The default path, beside this program.
@@ -170,14 +244,11 @@
 
   // And that file is the one read.
   const std::string path = Beside("sqlconnections.ini");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(path, std::ios::binary) << "[IBConnection]\r\nDatabase=C:\\data\\r.fdb\r\n";
+  // Deleted when the test ends, also when the read throws or the expectation fails, so the file
+  // does not stay beside the program.
+  const ScopedFile file(path, "[IBConnection]\r\nDatabase=C:\\data\\r.fdb\r\n");
   const std::string database = ReadRegistryFileValue(DefaultPlatform(), "IBConnection", "Database",
                                                      FindConnectionRegistryFile(DefaultPlatform()));
-  ::DeleteFileA(path.c_str());
-  // The file was deleted before this check, so a failing expectation does not leave it beside the
-  // program.
   EXPECT_EQ(database, "C:\\data\\r.fdb");
 }
 
@@ -245,7 +316,7 @@
   TempFolder folder;
   ScopedVariable variable("UDFTOLVANE_FAILURE_DIR", folder.path());
   const std::string path = folder.path() + "\\TESTE1.TXT";
-  std::ofstream(path, std::ios::binary) << "held";
+  WriteBytes(path, "held");
   // Share mode 0 grants no sharing, so while held is open any other attempt to open the file fails
   // with ERROR_SHARING_VIOLATION.
   HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -292,8 +363,9 @@
 };
 
 TEST_F(DDrive, IsTheDefaultFailureFolder) {
-  // No failure folder is set in this environment, so the failure file goes to the default folder
-  // on D:.
+  // With no failure folder set, whatever the environment of this process says, the failure file
+  // goes to the default folder on D:.
+  ScopedVariable no_folder("UDFTOLVANE_FAILURE_DIR", std::nullopt);
   const std::string result = RunWithFailingLine();
   if (drive_ == "absent") {
     // The system's text stands between the two.
@@ -347,8 +419,8 @@
   TempFolder folder;
   const std::string plain = folder.path() + "\\plain.conf";
   const std::string read_only = folder.path() + "\\read-only.conf";
-  std::ofstream(plain) << "x";
-  std::ofstream(read_only) << "x";
+  WriteBytes(plain, "x");
+  WriteBytes(read_only, "x");
   // SetFileAttributesA returns nonzero on success; the attribute is cleared again at the end,
   // before TempFolder removes the folder.
   ASSERT_TRUE(::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -373,8 +445,8 @@
 
 TEST(RealPaths, ResolveDotsAndSeparatorsOrGiveEnoent) {
   TempFolder folder;
-  ::CreateDirectoryA((folder.path() + "\\sub").c_str(), nullptr);
-  std::ofstream(folder.path() + "\\a.fdb") << "x";
+  MakeFolder(folder.path() + "\\sub");
+  WriteBytes(folder.path() + "\\a.fdb", "x");
   std::string expected;
   ASSERT_EQ(DefaultPlatform().RealPath(folder.path() + "\\a.fdb", &expected), 0);
   EXPECT_EQ(expected.rfind("\\\\?\\", 0), std::string::npos) << expected;
@@ -431,12 +503,12 @@
 TEST(AllowList, TakesWindowsPaths) {
   TempFolder folder;
   const std::string db = folder.path() + "\\db";
-  ::CreateDirectoryA(db.c_str(), nullptr);
-  ::CreateDirectoryA((folder.path() + "\\other").c_str(), nullptr);
+  MakeFolder(db);
+  MakeFolder(folder.path() + "\\other");
   // Two files in db, one under other for the pattern entry, and one outside both.
   for (const std::string& file : {db + "\\in.fdb", db + "\\new.fdb", folder.path() + "\\other\\x.fdb",
                                   folder.path() + "\\elsewhere.fdb"})
-    std::ofstream(file) << "x";
+    WriteBytes(file, "x");
   // A second name of a file: its index tells it, whatever the name.
   ASSERT_TRUE(::CreateHardLinkA((db + "\\second.fdb").c_str(), (db + "\\new.fdb").c_str(), nullptr));
   // Two allow-list entries separated by a semicolon: the db folder with a closing backslash, and a
@@ -476,7 +548,8 @@
 TEST(ProcedureTargets, TheCallersFileByAnySpellingAndNoOther) {
   TempFolder folder;
   const std::string own = folder.path() + "\\Own.fdb", other = folder.path() + "\\other.fdb";
-  for (const std::string& file : {own, other}) std::ofstream(file) << "x";
+  // Both must exist: a missing other could be refused for that alone.
+  for (const std::string& file : {own, other}) WriteBytes(file, "x");
   // The same file in two more spellings: the whole path upper-cased, and every backslash turned
   // into a slash.
   std::string upper = own, slashes = own;
